The AER page fixes the split between its common rows and a bridge's secondary rows with index numbers counted by hand, and the column layout repeats the last index as another literal. Inserting a row would silently move registers into the wrong group or leave one out of the page. The bridge test in `ShowRegisters` is also hard to read, because it checks the same conditions twice. Make the row ranges follow from the register table, and state the bridge decision once, in one place. What the page shows must stay the same for every configuration image.

The row ranges of this page rest on three literals that have to agree with the table above them: `kLastCommon` is 7, `kFirstBridge` is 8, and the layout says `Column(0, 12)`. Nothing ties these numbers to `kRows`. If a maintainer inserts one row among the common registers, the last common row moves to index 8 and is treated as a bridge row, so on an ordinary function it stays reset. The layout's column also stops one row short of the table's end. The compiler accepts all of this.

The bridge test has a different weakness. It evaluates `express >= 0 && m_rows.Has(express + 2, 1)` once to choose between the real type and 0, and again to decide whether the type counts. The second evaluation can never change the answer, because the fallback type 0 is neither `kPcieToPciBridge` (7) nor `kPciToPcieBridge` (8). The `Has` call is redundant as well, since `RegisterRows::Read` is documented to give 0 for bytes that do not exist in the image. Only the check for a missing capability, where `FindClassicCapability` gives -1, is really needed, because -1 plus 2 would be a readable offset that has nothing to do with the capability.

I derive the boundary from a register offset, because that is the fact the split depends on: a bridge's secondary registers start at 0x2C within the capability. `RowAt(0x2C)` searches `kRows` at compile time, and `kFirstBridge - 1` then serves as the end of the common rows, so the two ranges cannot overlap or leave a gap. `kLastRow` comes from `std::size(kRows)` and serves both the layout and the last `ShowRows` range. `std::size` needs no further include, since the engine's header already includes `<span>` and `<vector>`, and either one provides it. Splitting the table in two would be the other obvious route, but `RegisterRows` takes one span of rows, so the parts would have to be joined again.

`RowAt` has no bound on its loop, and I accept that on purpose. Its result initialises a `constexpr` constant, so an offset that no row carries makes the search read past the array, which is not allowed in a constant expression and stops the build. A sentinel such as -1 would bring back the silent failure I want to get rid of. The search gives the first match, which is enough as long as each register has one row.

The bridge decision moves into `IsPciBridge`, which takes the rows by const reference and uses only const members of `RegisterRows`. It is now asked after `ResetAll` and only when an AER capability has been found. That order is safe because `ResetAll` resets rows and does not replace the image, and the fill object keeps that image in place until `ShowRegisters` returns. Without an AER capability the old answer was computed and then dropped at the early return, so skipping it changes nothing. I keep showing the bridge rows before the common ones, as the page does today.

Take a function whose PCI Express capability holds 0x72 in the byte at `express + 2`. The present lines shift it to type 7 and show rows 8 to the last, then rows 0 to 7, and the new lines do the same. With 0x42 the type is 4, and both versions show only rows 0 to 7. If the capability sits at 0xFF of a 256-byte image, the byte would be at 0x101. Today `Has` refuses it, while the new code returns before the bridge test because the extended walk finds nothing in an image of that size, and no bridge row is shown either time.

A test should pin down that the secondary rows are filled for types 7 and 8, and that they stay reset for another type and for a function without a PCI Express capability. It needs an image larger than 256 bytes, since the extended walk starts at 0x100. The derived values should also be checked once against the table: `kFirstBridge` must still be 8 and `kLastRow` must be 12.

@@ -28,14 +28,32 @@
     Text("Header Log", 0x3C, 12034, 4).Ids(12031, 12032).Stack(4),
 };
 
-constexpr int kLastCommon = 7;
-constexpr int kFirstBridge = 8;
+// The index of the row whose register lies at `offset` in the capability. A constant that
+// asks for an offset without a row does not compile.
+constexpr int RowAt(int offset) {
+    int row = 0;
+    while (kRows[row].offset != offset) ++row;
+    return row;
+}
 
-constexpr Item kLayout[] = {Separator(), Column(0, 12), Separator()};
+// The common rows end where the bridge's secondary registers begin.
+constexpr int kFirstBridge = RowAt(0x2C);
+constexpr int kLastRow = int(std::size(kRows)) - 1;
+
+constexpr Item kLayout[] = {Separator(), Column(0, kLastRow), Separator()};
 
 // Device/port types of a PCI Express capability that bridge to PCI/PCI-X.
 constexpr unsigned kPcieToPciBridge = 7;
 constexpr unsigned kPciToPcieBridge = 8;
+
+// The bridge test: the device/port type of the first PCI Express capability. A type that
+// lies outside the image reads as 0, which is not a bridge.
+bool IsPciBridge(const RegisterRows& rows) {
+    int express = FindClassicCapability(rows.Image(), rows.ImageSize(), 0x10);
+    if (express < 0) return false;
+    unsigned type = rows.Read(express + 2, 1) >> 4;
+    return type == kPcieToPciBridge || type == kPciToPcieBridge;
+}
 
 }  // namespace
 
@@ -45,20 +63,15 @@
     m_pCfg = cfg;
     RegisterRows::Fill fill(m_rows, cfg);
 
-    // The bridge test: the device/port type of the first PCI Express capability.
-    int express = FindClassicCapability(m_rows.Image(), m_rows.ImageSize(), 0x10);
-    unsigned type = express >= 0 && m_rows.Has(express + 2, 1) ? m_rows.Read(express + 2, 1) >> 4 : 0;
-    bool bridge = express >= 0 && m_rows.Has(express + 2, 1) && (type == kPcieToPciBridge || type == kPciToPcieBridge);
-
     m_rows.ResetAll();
     long found = -1;
     WalkExtendedCapabilities(m_rows.Image(), m_rows.ImageSize(), [&](unsigned offset, uint16_t id) {
         if (id == 0x0001) found = offset;
     });
     if (found < 0) return;
-    if (bridge)
-        m_rows.ShowRows(kFirstBridge, m_rows.RowCount() - 1, found);
-    m_rows.ShowRows(0, kLastCommon, found);
+    if (IsPciBridge(m_rows))
+        m_rows.ShowRows(kFirstBridge, kLastRow, found);
+    m_rows.ShowRows(0, kFirstBridge - 1, found);
 }
 
 const PageBinding g_BindingPciExpressExtendedCapabilities1 = regpage::Binding<wxPanelPciExpressExtendedCapabilities1>::value;
